The collision event's long and short texts can end in half a character when an object's name is too long for the text buffer and its UTF-8 text is cut mid-character. Shortened names should end on a whole character, so that reports and code names stay valid text.

Both collision cases format the result of Object_GetName straight into g_text, which holds 512 bytes. snprintf counts bytes, so an over-long name is cut wherever byte 511 falls. The comment in the short form says the name is cut at 511 characters, but that is only true of ASCII. Script strings in this program are UTF-8, and object names are probably the same, so the cut can land inside a multi-byte character and leave a lead byte without its continuation bytes. Whatever displays or stores that text then receives invalid UTF-8.

Take a name of 510 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today EventShortText returns the 510 letters plus a lone 0xC3. The new code has room for 511 bytes and sees that the first byte left out, 0xA9, is a continuation byte. It steps back to the 0xC3 and returns just the 510 letters. The long form starts with " Step Event", which takes 11 bytes and leaves 500 for the name, so there the same fault appears with 499 letters before the "é". The result becomes the prefix and the 499 letters.

A larger g_text would only move the point where the cut happens. Checking the finished buffer is also awkward, because its last bytes alone do not show whether a character is complete without decoding the lead byte. Looking at the first byte of the name that does not fit answers the question directly: if it is a continuation byte, the cut splits a character. Since the prefix changes the room left, I put the prefix, the measuring and the write into one helper, WriteObjectName, which both cases use. The name is still passed as an argument to "%.*s", so a percent sign in it stays literal.

A name that fits stops at its terminator, which is not a continuation byte, so its text stays as it is, and so does a long ASCII name cut at the same byte as before. A malformed name made only of continuation bytes would shrink to nothing when it is too long, which I accept. The odd wording " Step Event" for a collision also stays, because tests compare these descriptions exactly. A test should pin down a name that fits exactly, a long ASCII name, and a two-byte character across the limit in each form.

@@ -19,6 +19,22 @@
 // Key names need a buffer of their own: they are passed as arguments to snprintf calls that write
 // g_text, and a source overlapping the target is undefined there.
 char g_keyText[32];
+
+// Fills g_text with the prefix and the object's name. A name too long for the buffer is cut before
+// the first UTF-8 character that does not fit whole.
+void WriteObjectName(const char* prefix, int32_t object)
+{
+    const char* name = Object_GetName(object);
+    int start = std::snprintf(g_text, sizeof g_text, "%s", prefix);
+    int room = static_cast<int>(sizeof g_text) - 1 - start;
+    int length = 0;
+    while (length < room && name[length] != '\0')
+        length++;
+    // When the first byte left out is a continuation byte, the cut would split its character.
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        length--;
+    std::snprintf(g_text + start, sizeof g_text - start, "%.*s", length, name);
+}
 
 // Tries the number ranges in ascending order and returns on the first that fits; a number in none
 // of them ends at "<unknown>".
@@ -225,7 +241,7 @@
         std::snprintf(g_text, sizeof g_text, " Step Event%d", number);
         break;
     case EVENT_COLLISION:
-        std::snprintf(g_text, sizeof g_text, " Step Event%s", Object_GetName(number));
+        WriteObjectName(" Step Event", number);
         break;
     case EVENT_KEYBOARD:
         std::snprintf(g_text, sizeof g_text, "Keyboard Event for %s Key", EventKeyName(number));
@@ -269,10 +285,10 @@
     case EVENT_STEP:
         std::snprintf(g_text, sizeof g_text, "%sStep", StepName(number));
         break;
-    // The number is an object index here. The name goes through "%s" so that a percent sign in it
-    // is printed as it stands, and is cut at 511 characters.
+    // The number is an object index here. A percent sign in the name is printed as it stands, and
+    // the name is cut to at most 511 bytes.
     case EVENT_COLLISION:
-        std::snprintf(g_text, sizeof g_text, "%s", Object_GetName(number));
+        WriteObjectName("", number);
         break;
     case EVENT_KEYBOARD:
         std::snprintf(g_text, sizeof g_text, "%s", EventKeyName(number));
